The storm's findings can miss faults and can repeat a single one many times. Settle waits a limited time for the game to come to rest, but says nothing when a video, a judgement, a solved board or a flying piece outlasts that wait while nothing is holding the board up. State changes go unchecked once the player's transition list has become shorter than what the storm has already read. A piece that drifts out of the world is reported again at every new position, and so is a misplaced piece at rest. Report each of these once, so that the findings can be trusted.

The storm is only as useful as its list of findings: an empty list has to mean that nothing went wrong, and a filled one has to be readable. I find four spots where that does not hold. Two of them lose a fault, and two of them turn one fault into many findings. All four concern what reaches Found and how often, so I treat them as one repair.

The largest hole is in Settle. It passes StepUntil a predicate that returns false during a load, a video, an active drag, a pending check, a solved board still in Playing, or while any piece is returning. The limit is 600 frames. StepUntil returns whether the predicate came true, but Settle drops that value, waits another 40 frames and returns normally. A board that is stuck for good therefore looks the same to Settle as a board that came to rest.

CheckAtRest makes up for only part of this. It reports a level load that never finished and a drag that never ended. For pieces it does the opposite: a piece whose IsReturning() is true is skipped with continue. Take a piece whose returning flag never clears while the state is Playing. Settle spends its 600 frames, the piece loop skips the piece, and neither place records a finding about the flight.

The tempting repair is to report every returning piece in CheckAtRest, but I do not want that. CheckAtRest runs 40 frames after the predicate came true, and something may start in that gap, such as a piece sent home after a judgement. A piece seen flying at that moment is not proof of a fault. A piece still flying when the whole wait has run out is much stronger evidence, so the report belongs in Settle, where the timeout is known.

To say what is stuck, Settle needs the reason and not just a yes or no. I move the conditions of the predicate into a small function in the anonymous namespace that returns an enum value for the first cause it finds, with None for rest. The order and the conditions stay as they are, so the wait ends on the same frame as before. The predicate becomes a comparison with None, and the same function is asked again after a timeout. Asking again also covers the case where the very last frame brings rest: the answer is then None and nothing is reported.

Not every timeout is a fault of the board. If the game is paused or the hint popup is open, the board's timers may probably be held up on purpose, and a false alarm would be worse than the present silence. For a pending check, a solved board and a returning piece I therefore report only when the state is Playing and the popup is closed. A video does not depend on that condition, because it is expected to end by itself. A load and a drag stay with CheckAtRest, so that the same fault does not appear under two different messages.

For the flying piece, the present lines give no finding of Settle's own after 600 frames. With the change, Settle adds one that contains the piece's description and says that it is still returning after 600 frames of waiting. If several pieces are stuck, each gets its own finding, because the loop goes over all pieces. A pending check takes precedence over a flight, since only the first cause is named. That is acceptable, because the run already counts as failed by then.

The second lost fault is in AfterFrame. statesSeen_ is an index into player_.Transitions(), and the loop runs while it is below the size of that list. Autoplayer has ForgetStates, which empties the list so that long sessions stay small. Suppose statesSeen_ is 12, the list is emptied, and the next frames put 3 transitions into it. The condition 12 < 3 is false, so none of the three is noted or compared with the shipped table. Checking resumes only once the list has grown past 12 entries again.

When the index is larger than the list, the list must have been emptied, so I set the index back to 0 and read everything it holds now. In the example all 3 transitions are then noted and checked. This relies on the list being shorter than the index when the watcher runs. If a single frame refilled it to the old length or beyond, the comparison would not notice. I accept that, because one frame rarely makes that many state changes, and an exact signal would need support from Autoplayer.

The repeated findings come from how duplicates are recognised. Found is meant to keep one finding per message, and that works as long as the text for one fault stays the same. In CheckBookkeeping the text for a piece that left the world contains its coordinates, and the check runs every frame. A piece moving outward through x values of 50.5, 51.5 and 52.5 at y 0 therefore gives three messages and three findings. If it keeps moving, the list grows with every frame and buries anything else the storm has seen.

I keep the coordinates in the message, because the place where a piece first crossed the limit is useful. The description of the piece and the words "left the world" become a separate key in reported_, and Found is called only when that key is new. With the same three positions, only the first is reported, with 50.5 in its text. The bound of 50 and the check for finite values do not change, so no piece escapes the check. This assumes that Describe names a piece the same way from frame to frame, which is probably the case but should be confirmed.

The at-rest check for a piece that is neither in a slot, in the tray nor returning has the same weakness on a smaller scale. Its text holds the position to two decimals, the parent's name and the slot. If a storm is settled and checked more than once, a misplaced piece that has moved in between is reported a second time. I apply the same key there, so that the first report stands with its full details. The wording of both messages stays the same.

None of this touches the random generator or the recorded input, so a given seed should produce the same script as before. That matters because the storm's value lies in replaying a run frame for frame. The storm test runs the storm, settles it, checks it at rest and then records a finding if the autoplayer cannot win. A game that comes to rest within the limit gets no new finding from Settle.

A test should pin down four things. A board held in a pending check while Playing should yield one finding after Settle, and the same board with the hint popup open should yield none from Settle. Emptying the transition list in the middle of a storm should still let the next state be noted. Moving one piece past 50 units over several frames should leave exactly one finding about it leaving the world, carrying its first position.

@@ -43,6 +43,29 @@
 }
 
 float Planar(const engine::Vector3& a, const engine::Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The frames Settle gives the game to come to rest.
+constexpr int kSettleFrames = 600;
+
+// What keeps the game from being at rest.
+enum class Unrest { None, Load, Video, Drag, Check, Solved, Flight };
+
+// The first cause found, in the order above; None at rest.
+Unrest CauseOfUnrest(const Autoplayer& player) {
+  const GameState state = GameManager::CurrentState();
+  if (GameFlow::IsLoading() || state == GameState::Loading) return Unrest::Load;
+  if (player.VideoShown()) return Unrest::Video;
+  // A drag frozen while dragging is off stays as it is until dragging is on again.
+  if (EmojiDragManager::HasSelected() && EmojiDragManager::DragEnabled()) return Unrest::Drag;
+  const Diagram* board = player.Board();
+  if (board && board->IsChecking()) return Unrest::Check;
+  // A solved board's sequence runs on until the win (or the next step) comes.
+  if (board && board->IsSolved() && state == GameState::Playing) return Unrest::Solved;
+  const std::vector<Emoji*> pieces = player.Pieces();
+  if (std::any_of(pieces.begin(), pieces.end(), [](const Emoji* p) { return p->IsReturning(); }))
+    return Unrest::Flight;
+  return Unrest::None;
+}
 
 bool Accepts(const EmojiSlot* slot, const Emoji* piece) {
   const auto& expected = slot->ExpectedEmojis();
@@ -397,6 +420,8 @@
 
 void Storm::AfterFrame() {
   const auto& transitions = player_.Transitions();
+  // A list shorter than what was read has been emptied (ForgetStates): all it holds now is new.
+  if (statesSeen_ > transitions.size()) statesSeen_ = 0;
   for (; statesSeen_ < transitions.size(); ++statesSeen_) {
     const Transition& t = transitions[statesSeen_];
     Note("state " + StateName(t.to));
@@ -429,8 +454,11 @@
   }
   for (Emoji* piece : player_.Pieces()) {
     const engine::Vector3 p = piece->transform()->position();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 50 || std::fabs(p.y) > 50)
-      Found(fmt::format("{} left the world: at ({}, {})", player_.Describe(piece), p.x, p.y));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 50 || std::fabs(p.y) > 50) {
+      // The position changes from frame to frame: only the first one is reported.
+      const std::string what = player_.Describe(piece) + " left the world";
+      if (reported_.insert(what).second) Found(fmt::format("{}: at ({}, {})", what, p.x, p.y));
+    }
     if (EmojiSlot* slot = piece->CurrentSlot(); slot && slot->CurrentEmoji() != piece)
       Found(fmt::format("{} thinks it is in {}, which holds {}", player_.Describe(piece), player_.Describe(slot),
                         slot->CurrentEmoji() ? player_.Describe(slot->CurrentEmoji()) : "nothing"));
@@ -441,20 +469,32 @@
   if (held_) Release(last_);
   Touches(0);
   Wait(1);
-  player_.StepUntil(
-      [this] {
-        if (GameFlow::IsLoading() || GameManager::CurrentState() == GameState::Loading || player_.VideoShown())
-          return false;
-        // A drag frozen while dragging is off stays as it is until dragging is on again.
-        if (EmojiDragManager::HasSelected() && EmojiDragManager::DragEnabled()) return false;
-        const Diagram* board = player_.Board();
-        if (board && board->IsChecking()) return false;
-        // A solved board's sequence runs on until the win (or the next step) comes.
-        if (board && board->IsSolved() && GameManager::CurrentState() == GameState::Playing) return false;
-        const auto pieces = player_.Pieces();
-        return std::none_of(pieces.begin(), pieces.end(), [](const Emoji* p) { return p->IsReturning(); });
-      },
-      600);
+  const auto atRest = [this] { return CauseOfUnrest(player_) == Unrest::None; };
+  if (!player_.StepUntil(atRest, kSettleFrames)) {
+    // A pause or the hint popup may hold the board up: what the board itself has not finished
+    // counts only without them.
+    const bool boardRuns = GameManager::CurrentState() == GameState::Playing && !player_.HintPopupShown();
+    switch (CauseOfUnrest(player_)) {
+      case Unrest::None: break;  // the last frame brought rest
+      case Unrest::Load:
+      case Unrest::Drag: break;  // CheckAtRest reports these
+      case Unrest::Video:
+        Found(fmt::format("a video still plays after {} frames of waiting", kSettleFrames));
+        break;
+      case Unrest::Check:
+        if (boardRuns) Found(fmt::format("the board is still checking after {} frames of waiting", kSettleFrames));
+        break;
+      case Unrest::Solved:
+        if (boardRuns) Found(fmt::format("a solved board has not moved on after {} frames of waiting", kSettleFrames));
+        break;
+      case Unrest::Flight:
+        for (const Emoji* piece : player_.Pieces())
+          if (boardRuns && piece->IsReturning())
+            Found(fmt::format("{} is still returning after {} frames of waiting", player_.Describe(piece),
+                              kSettleFrames));
+        break;
+    }
+  }
   // The music's fades (half a second at most) have run out.
   Wait(40);
 }
@@ -517,6 +557,7 @@
   const engine::Transform* tray = EmojiFactory::Parent();
   for (Emoji* piece : player_.Pieces()) {
     const engine::Transform* t = piece->transform();
+    // It may have set out just now; Settle reports a flight that outlasts its wait.
     if (piece->IsReturning()) continue;
     if (EmojiDragManager::Selected() == piece && !EmojiDragManager::DragEnabled()) continue;  // held, frozen
     if (EmojiSlot* slot = piece->CurrentSlot()) {
@@ -526,9 +567,12 @@
     } else if (t->parent() == tray && Planar(t->position(), piece->StartPosition()) < 0.01f) {
       continue;
     }
+    // Once for each piece, wherever a later check finds it.
+    const std::string what = player_.Describe(piece) + " is neither in a slot, in the tray nor returning";
+    if (!reported_.insert(what).second) continue;
     const engine::Vector3 p = t->position();
-    Found(fmt::format("{} is neither in a slot, in the tray nor returning: at ({:.2f}, {:.2f}) under '{}', {}",
-                      player_.Describe(piece), p.x, p.y, t->parent() ? t->parent()->gameObject()->name() : "(root)",
+    Found(fmt::format("{}: at ({:.2f}, {:.2f}) under '{}', {}", what, p.x, p.y,
+                      t->parent() ? t->parent()->gameObject()->name() : "(root)",
                       piece->CurrentSlot() ? "in " + player_.Describe(piece->CurrentSlot()) : "in no slot"));
   }
 }
